The tests compare what the object writers produce with exact strings, but the fib_dbg_fmt_* text forms get far less attention. A text form that passes the wrong level or protocol to its writer could still return the right buffer and go unnoticed. I would like the tests to show that the text forms of load infos, path lists, paths, path information, output lists and multicast paths return the same text as their writers at levels 0, 1, 2, 3 and 5. The two name tables for path types and reresolve reasons need the same agreement between text form and writer.

The contract in fib_fmt_obj.h pairs each writer with a text form. The writer appends to a buffer that the caller provides, and the text form returns "NULL" for a null object or a ring buffer holding the writer's text at indentation 0. Log lines and debug prints probably use the text form, since it can go straight into a format string. So the agreement between the two is a promise that callers rely on.

The present checks lean on the writer side. The mol and mpi expectations go through write(fib_fmt_mol, ...) and write(fib_fmt_mpi, ...), and the file's own description says that the last test looks at which buffer each text form returns. Knowing the buffer says nothing about its content. A text form that takes the right ring but hands its writer a fixed level, or drops the protocol argument, satisfies a check on the buffer's address.

The multicast path shows how much a wrong level matters. At level 5 fib_fmt_mpi writes "[flags:0x4]" followed by the object id and pointer. At level 2 it also writes the child line with 0xabc and the "NULL" of the missing path inside the bracket. If fib_dbg_fmt_mpi always formatted at level 2, the two existing writer expectations would still hold. With the new comparison, the round at level 5 fails, because the text form then carries the child and the writer's text does not.

I compare each text form with its writer instead of writing out the expected strings a second time. The exact strings already pin the writers, so a second copy for the text forms would have to be kept in step with every wording change. A comparison states the contract directly, and it covers several levels with one call per object. Its limit is that a fault shared by both sides passes, but catching that is the job of the exact checks.

The comparison needs one helper, expect_twin, which takes the text form, the writer, the object and any further arguments. The further arguments matter for paths, where both functions need the protocol to read the address. The writer side goes through the existing write helper with an indentation of 0, because that is the indentation the contract names for text forms. It also keeps that helper's check that the returned count matches the text length.

The headers of load infos and path lists carry an age behind "timestamp:", and the two calls happen at slightly different moments, so a plain comparison could fail now and then. The function without_age removes the text from " timestamp:" up to the object's own pointer. When no pointer follows, it removes everything to the end. A text without a timestamp, such as that of an output list, passes through unchanged and is compared in full.

That choice decides the levels. The contract puts pointers at levels 2, 3, 5 and above. At level 4 there is therefore nothing that marks where the age ends, and the slots or paths behind the header would be cut away together with it. I leave level 4 out instead of running a comparison that looks stronger than it is. At levels 0 and 1 little should follow the age, so the loss there is small. The cut also takes the object id at levels 2 and 3, while level 5 should still show it.

For load infos I run the pair on the fixture's object, and then on its header through fib_dbg_fmt_fib_base and fib_fmt_fib_base, which choose the writer by data type. After that I raise the slot count to 3 and compare again, since the choice of buffer probably depends on the number of slots. The third slot gets the same child as the first, so the detail levels have an object to follow.

For path lists the path_record_size hook has to be set, because the list stores its paths as bytes and the formatter needs the record size to step through them. Single paths are compared once as IPv4 and once as protocol 1, with an address that fills all 16 bytes of the record. With two protocols, a text form that ignores the argument has to differ from its writer for at least one of them. The path information record gets a resolving object, so that its levels give different texts.

An output list fits best before its source becomes 31, while its child is still missing and the text is short. The multicast path is compared after its two exact checks, with the child in place. I keep these objects small on purpose: at summary levels the text goes into the small buffer, and a text that did not fit would be cut on one side only. That would be a failure about room and not about agreement.

The name tables take no level, so they need a short loop of their own. Today reason 4 is checked through the text form and reason 0 through the writer, so neither index has both of its answers compared. The loops run from 0 to 10 for path types and from 0 to 4 for reresolve reasons. For reason 0 both sides must give "insert-reresolve". For reason 4, the text form returns fib_fmt_unknown_value(4, "reresolve-reason"), which is "??reresolve-reason:4??", and now the writer has to produce it too.

The tests should pin exactly this: equal text for the same object, level and protocol, and never an empty one. The check for emptiness is there because two empty strings would otherwise agree. A failure message names the level or the index, since the comparison runs in a loop. None of the existing expectations changes, and the description at the top of the file gains a sentence about the comparison.

@@ -5,7 +5,8 @@
  * single test. Within a test one object is changed field by field and formatted again, so the
  * order of the statements matters. Ids, addresses and many names in the expected text come from
  * helpers or from the value formatters. The last test installs its own buffers and looks at which
- * one each text form returns.
+ * one each text form returns. What the text forms hold is compared with the text of their writers
+ * by expect_twin.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
 };
 // Padding between head and slots would make the formatter read the wrong bytes as slot entries.
 static_assert(offsetof(NhArray, slots) == sizeof(fib_ldi_nh_array_st));
+
+// Level 4 is left out: it writes no pointer, so nothing there marks the end of a header's age.
+constexpr fib_dbg_lvl_type TWIN_LEVELS[] = {0, 1, 2, 3, 5};
+
+// Cuts the age behind "timestamp:" out of a text, so that two texts of one object can be compared.
+// The cut ends at the object's own pointer, or at the end of the text where no pointer follows.
+std::string without_age(std::string text, const void *obj) {
+    const size_t age = text.find(" timestamp:");
+    if (age != std::string::npos) {
+        const size_t rest = text.find(P(obj), age);
+        text.erase(age, rest == std::string::npos ? rest : rest - age);
+    }
+    return text;
+}
+
+// A text form must hold what its writer puts down at indentation 0, at the same level and with the
+// same further arguments (the protocol of a path).
+template <typename Form, typename Writer, typename T, typename... Extra>
+void expect_twin(Form form, Writer w, const T *obj, Extra... extra) {
+    for (const fib_dbg_lvl_type level : TWIN_LEVELS) {
+        const std::string text = without_age(form(level, obj, extra...), obj);
+        // Two empty texts would agree as well.
+        EXPECT_FALSE(text.empty()) << "level " << static_cast<int>(level);
+        EXPECT_EQ(text, without_age(write(w, level, obj, 0, extra...), obj))
+            << "level " << static_cast<int>(level);
+    }
+}
 
 // A load info with two slots and three buckets, the middle bucket left null. Tests overwrite
 // single fields of it and format it again.
@@ -141,6 +169,16 @@
     // names.
     ldi.kind = 9 | (3u << 4);
     EXPECT_TRUE(has(ldi_text(0), " proto:common type:illegal-9 lvl:"));
+}
+
+// Compares the load info's own text form and the general one, which picks the writer by data type.
+TEST_F(LdiFmt, TextFormsMatchWriters) {
+    expect_twin(fib_dbg_fmt_loadinfo, fib_fmt_loadinfo, &ldi);
+    expect_twin(fib_dbg_fmt_fib_base, fib_fmt_fib_base, &ldi.base);
+    // The slot count has a part in the choice of the buffer, but must not change the text.
+    arr.slots[2] = {&marker, 2, 0, {}};
+    arr.head.nh_count = 3;
+    expect_twin(fib_dbg_fmt_loadinfo, fib_fmt_loadinfo, &ldi);
 }
 
 // Level 2 is needed here, as the summary levels print the count but never visit the slots.
@@ -313,6 +351,27 @@
     EXPECT_EQ(write(fib_fmt_path_base, 0, &paths[1].base, 4, uint16_t{0}).rfind("\n    [[nh:", 0), 0u);
 }
 
+// Compares the text forms of the list, of single paths and of an information record.
+TEST_F(PlFmt, TextFormsMatchWriters) {
+    // With the record size known, the detail levels write the paths themselves and not NULL.
+    fib_format_lib_get_hooks()->path_record_size = [](fib_protocol_type) {
+        return uint32_t{sizeof(fib_ipv4_path_st)};
+    };
+    expect_twin(fib_dbg_fmt_pl, fib_fmt_pl, rec());
+    expect_twin(fib_dbg_fmt_path_base, fib_fmt_path_base, &paths[1].base, uint16_t{FIB_PROTOCOL_IPV4});
+    // A second protocol, 1 for ipv6, shows that the text form hands the argument on.
+    fib_ipv6_path_st v6{};
+    v6.base.label = 0x100001;
+    v6.nh[0] = 0x20;
+    v6.nh[1] = 0x01;
+    v6.nh[15] = 1;
+    expect_twin(fib_dbg_fmt_path_base, fib_fmt_path_base, &v6.base, uint16_t{1});
+    // The resolving object makes the texts of levels 2 and 3 differ.
+    fib_base_st marker = header(15, 0xabc);
+    info[0].resolving = &marker;
+    expect_twin(fib_dbg_fmt_path_info, fib_fmt_path_info, &info[0]);
+}
+
 // Level 2 keeps to depth and flags even with both pointers set; levels 3 and 4 follow them.
 TEST_F(PlFmt, PathInfoByLevel) {
     fib_base_st marker = header(15, 0xabc);
@@ -436,6 +495,7 @@
     EXPECT_EQ(write(fib_fmt_mol, 1, rec), expected);
     // Detail: the missing child as a NULL line.
     EXPECT_EQ(write(fib_fmt_mol, 2, rec), expected + Id(&mol.base) + P(&mol) + "\n  NULL");
+    expect_twin(fib_dbg_fmt_mol, fib_fmt_mol, rec);
     mol.source = 31u << 3;
     EXPECT_TRUE(
         has(write(fib_fmt_mol, 1, rec), " src:" + std::string(fib_fmt_unknown_value(31, "route source"))));
@@ -466,6 +526,7 @@
     EXPECT_EQ(write(fib_fmt_mpi, 2, mrec),
               "[flags:0x4\n  [obj-id: [0xabc]]" + P(&marker) + "NULL]" + Id(&mpi.base) + P(&mpi));
     EXPECT_EQ(write(fib_fmt_mpi, 5, mrec), "[flags:0x4]" + Id(&mpi.base) + P(&mpi));
+    expect_twin(fib_dbg_fmt_mpi, fib_fmt_mpi, mrec);
 }
 
 // The indexes lie on both sides of each limit: 10 and 4 are the first values without a name, and 3
@@ -480,6 +541,15 @@
     EXPECT_STREQ(fib_dbg_fmt_reresolve_reason(4), fib_fmt_unknown_value(4, "reresolve-reason"));
     fib_fmt_reresolve_reason(buf, sizeof buf, 0);
     EXPECT_STREQ(buf, "insert-reresolve");
+    // Text form and writer agree on each index up to the first one without a name.
+    for (uint32_t value = 0; value <= 10; ++value) {
+        fib_fmt_path_type(buf, sizeof buf, value);
+        EXPECT_STREQ(fib_dbg_fmt_path_type(value), buf) << value;
+    }
+    for (uint32_t value = 0; value <= 4; ++value) {
+        fib_fmt_reresolve_reason(buf, sizeof buf, value);
+        EXPECT_STREQ(fib_dbg_fmt_reresolve_reason(value), buf) << value;
+    }
 }
 
 // Each text form takes the ring its object's size calls for.
